The position-list test ABreakNeverSplitsACharacter cannot fail for the fault it is named after. With its text measure, a line break that counts bytes and ignores character boundaries still lands between two umlauts. The test should fail when a break cuts a multi-byte character, including one longer than two bytes, because a cut character prints as garbage at the end of one line and the start of the next.

The test gives PositionslisteSeiten a line of 200 umlauts, two bytes each, and a textBreite that adds 10 pixels for every byte that is not a UTF-8 continuation byte. A character therefore costs its full width as soon as its first byte is present. That hides the fault: the first byte of a character that no longer fits already makes the prefix too wide, so even a search that goes byte by byte stops exactly at the end of the previous character.

The numbers show it for the printable width of 1900 pixels. Under the present measure a prefix of 380 bytes is 1900 pixels wide, and one of 381 bytes is 1910. A layout that takes the longest fitting run of bytes, with no regard for characters, picks 380 and satisfies the size check of 2 * 190. The comparison of the joined pieces does not help either, because joining the two halves of a cut character restores it.

The measure has to make an unfinished character cheaper than a finished one, so that a cut looks attractive to a careless search. I count a character only when its last byte is there, in a small helper, GanzeZeichen, that derives the length from the lead byte. An alternative is to keep the measure and only inspect the ends of the pieces for stray bytes, but with the present widths the break never falls inside a character, so such a check would have nothing to catch. A blank still measures 10 pixels, which matters because the continuation's indent is probably measured through the same function.

I also want the character at the break to be longer than two bytes, since stepping back by a single byte is enough for an umlaut but not for a euro sign. With 190 umlauts followed by 10 euro signs, the first piece must still be 380 bytes, so the existing expectation keeps its value. Prefixes of 381 and 382 bytes now also measure 1900 pixels, and only 383 bytes reach 1910. A search by bytes therefore takes 382 bytes and fails the size check, while a break between characters gives 380 bytes and then 30.

The second piece gets its own size check, which states directly that all ten euro signs arrive there whole, and the joined text is still compared with the input. I also assert that there is exactly one sheet before indexing into it. The layout itself needs no change as long as it breaks on UTF-8 boundaries in general. It probably does, given what the test claims, but running the sharpened case has to confirm that for the three-byte character. The new measure never shrinks as a prefix grows, so it suits a linear search as well as a bisecting one.

@@ -170,6 +170,21 @@
     return s;
 }
 
+// The number of UTF-8 characters in 's' that are there to their last byte; one
+// cut off at the end does not count.
+int GanzeZeichen(const std::string& s)
+{
+    int n = 0;
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const size_t laenge = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        if (i + laenge <= s.size())
+            ++n;
+        i += laenge;
+    }
+    return n;
+}
+
 TEST(PositionListLongLines, ContinueIndentedAtWordsAndKeepEveryCharacter)
 {
     PosDruckEingabe e = Grundlage();
@@ -251,22 +266,21 @@
 
 TEST(PositionListLongLines, ABreakNeverSplitsACharacter)
 {
-    // Umlauts are two bytes each; the measure counts characters.
-    PosDruckEingabe e = Grundlage();
-    e.textBreite = [](const std::string& s) {
-        int n = 0;
-        for (unsigned char c : s)
-            n += (c & 0xC0) != 0x80 ? 1 : 0;
-        return n * 10;
-    };
-    std::string umlaute;
+    // Umlauts are two bytes each, the euro sign three. The measure counts
+    // whole characters, so the first two bytes of the euro sign at the break
+    // would still fit: only a break between characters leaves them out.
+    PosDruckEingabe e = Grundlage();
+    e.textBreite = [](const std::string& s) { return GanzeZeichen(s) * 10; };
+    std::string zeile;
     for (int i = 0; i < 200; ++i)
-        umlaute += "\xc3\xa4";
-    e.zeilen = {"", "", umlaute};
+        zeile += i < 190 ? "\xc3\xa4" : "\xe2\x82\xac";
+    e.zeilen = {"", "", zeile};
     const std::vector<PosDruckBlatt> blaetter = PositionslisteSeiten(e);
+    ASSERT_EQ(blaetter.size(), 1u);
     ASSERT_EQ(blaetter[0].zeilen.size(), 2u);
     EXPECT_EQ(blaetter[0].zeilen[0].text.size(), 2u * 190);
-    EXPECT_EQ(Zusammen(blaetter[0].zeilen), umlaute);
+    EXPECT_EQ(blaetter[0].zeilen[1].text.size(), 3u * 10);
+    EXPECT_EQ(Zusammen(blaetter[0].zeilen), zeile);
 }
 
 // ---------------------------------------------------------------- margins
